The text that the VST host context prints and logs is hard to read. Speaker lines run the index into the name, as in "Speaker: 0L". The arrangement line gives the channel count twice and a bare type number, even for -2, which means user-defined. When no arrangement fits a channel count, nothing is printed. The plug-in log has a heading without a count, and each entry ends in a colon with nothing after it.

Please make this output readable on its own, report the missing arrangement, and show how many plug-ins are registered and what state each is in. Lookup results must stay the same.

The output in question comes from two functions. `findArrangement` writes to standard output with `std::printf`, and `logLoadedPlugins` writes to the debug log with `DebugLog`. Both are meant for a person who wants to know what a plug-in was told or which plug-ins are there, so the wording is all they have to offer. The weakness is in the format strings rather than in the lookup or the locking, and I want to leave those two alone.

The clearest fault is the speaker line. Its format is "Speaker: %d%s\n", with no separator between the index and the name. For index 0 and the name "L" it prints "Speaker: 0L", and a name that starts with a digit would merge with the index completely. I will print "Speaker 0: L" instead. The index stays zero-based, because it is the position in `arrangement.speakers`, and renumbering it would make the output disagree with the array that the plug-in receives.

The line above it, "Found arrangement for:%d chs:%d type:%d\n", prints the requested count and then `arrangement.numChannels`. The table is keyed by the number of channels, so these two are probably always equal, and the reader gets the same number twice under two labels. I keep the requested count and drop the other. Nothing useful is lost, since one speaker line follows for each of the `numChannels` speakers, so a mismatch would still show up in the number of lines.

The type is worth a little more care. Most readers cannot tell that -2 is a legitimate value; it looks like an error code. The speaker header says that layouts without a type number of their own are user-defined and carry -2. So I add "(user-defined)" after that one value and leave other types as plain numbers. I do not want a table of names for the other types here, because that would be a second list to keep in step with the interface. Keeping the number in the text also lets somebody compare it with what a plug-in reports.

Two examples show the difference. For 2 channels and an arrangement of type 1, the present line is "Found arrangement for:2 chs:2 type:1", and the new one is "Found arrangement for 2 channels: type 1". For 1 channel and an arrangement of type -2, the present line is "Found arrangement for:1 chs:1 type:-2", and the new one is "Found arrangement for 1 channel: type -2 (user-defined)". The singular needs its own case, and since the log also needs a count with a noun, a small helper called `counted` serves both places.

A failed lookup currently returns `nullptr` without printing anything. The speaker link asks for the inputs first and then for the outputs, so if only one of the two is found, the output shows a single arrangement and gives no hint that the other was missing. I will print "No arrangement for 5 channels" when 5 is the count that is absent. The function still returns `nullptr` in that case and the same pointer into the table otherwise, so its callers decide exactly as before.

In the log, the heading is just "VSTs " and each entry is "vst: %s: ", which ends where one expects a value. An empty list is therefore hard to distinguish from a truncated log. The heading becomes "VSTs registered: 0" for an empty list, or the actual size of `m_owners` otherwise. I say "registered" rather than "loaded" because an owner is listed from its registration onwards, and a plug-in object registers itself in its constructor, before any loading needs to have succeeded.

One alternative for the entries is simply to delete the trailing colon. However, the context already holds the facts that belong after it: the pin count in each entry, the owner whose entry point is being called, and the owner whose notifications are dropped. An owner named "Echo" that has 2 pins and is being loaded currently gives "vst: Echo: "; it will give "vst: Echo: in use by 2 calls, being loaded". With no pins and neither condition, it gives "vst: Echo: not in use". I leave out `shellId()` and `isRealtime()`, because calling further virtual functions of the owner under the lock is more than a wording change should do.

The pins are read while `m_ownersMutex` is held, so they are consistent with the list. The other two facts come from atomics that can change between entries, which is acceptable for a log. `DebugLog` accepts C strings but has no overload for `std::string`, so I pass `c_str()`; the temporary string lives until the call returns. There is one odd case: an address that is registered twice appears twice and counts twice, with the pins on the first entry. The comment in `registerOwner` already explains the duplicate, so I extend it to cover what the log shows.

A test should capture standard output and pin down the separated speaker index and name, the singular and plural channel counts, the "(user-defined)" suffix, and the line for a missing count together with the null result. For the log, it should register an owner, check for "not in use", then log from inside `withOwner` and expect "in use by 1 call". It still has to be checked whether any script matches the old wording of the arrangement lines. The log lines keep their beginnings, "VSTs " and "vst: " with the name and colon, so searches for those still match.

@@ -4,6 +4,9 @@
  * pins an owner before the operation and unpins it afterwards. `unregisterOwner` waits on the
  * condition variable until the pins drop to zero and only then erases the entry, so an owner in
  * use is never dropped.
+ *
+ * What is printed about arrangements and logged about owners is meant for people: counts carry their
+ * noun, and each owner is listed with its current state.
  */
 #include "Main/AudioEngineController/Effects/VST/Interface/VSTHostContext.h"
 
@@ -12,6 +15,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+/// The type of an arrangement whose layout has no type number of its own.
+constexpr VstInt32 kUserDefinedArrangement = -2;
+
+/// A count with its noun: "1 channel", "2 channels".
+std::string counted(int count, const char *noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+/// The type of an arrangement; the number stays, since plug-ins are told that.
+std::string arrangementTypeText(VstInt32 type)
+{
+    return "type " + std::to_string(type) + (type == kUserDefinedArrangement ? " (user-defined)" : "");
+}
+
+/// The state of an owner: the calls that work with it, then what else holds for it at the moment.
+std::string ownerStateText(int pins, bool beingLoaded, bool ignored)
+{
+    std::string text = pins == 0 ? "not in use" : "in use by " + counted(pins, "call");
+    if (beingLoaded)
+        text += ", being loaded";
+    if (ignored)
+        text += ", notifications ignored";
+    return text;
+}
+
+} // namespace
 
 VSTHostContext &VSTHostContext::instance()
 {
@@ -31,13 +65,16 @@
 {
     // Only an exact channel count matches.
     const auto found = m_arrangements.find(channels);
-    if (found == m_arrangements.end())
+    if (found == m_arrangements.end()) {
+        std::printf("No arrangement for %s\n", counted(channels, "channel").c_str());
         return nullptr;
+    }
     const VSTSpeakerArrangement &arrangement = found->second;
-    std::printf("Found arrangement for:%d chs:%d type:%d\n", channels, arrangement.numChannels,
-                arrangement.type);
+    std::printf("Found arrangement for %s: %s\n", counted(channels, "channel").c_str(),
+                arrangementTypeText(arrangement.type).c_str());
+    // The index is the place in `speakers`, so it counts from zero.
     for (int index = 0; index < arrangement.numChannels; ++index)
-        std::printf("Speaker: %d%s\n", index, arrangement.speakers[index].name);
+        std::printf("Speaker %d: %s\n", index, arrangement.speakers[index].name);
     return &arrangement;
 }
 
@@ -51,7 +88,7 @@
 {
     const std::lock_guard<std::mutex> lock(m_ownersMutex);
     // Registering the same address twice adds a second entry, but `registered` always finds the
-    // first.
+    // first. The log counts and lists both entries, with the pins on the first.
     m_owners.push_back({owner, 0});
 }
 
@@ -88,7 +125,10 @@
 void VSTHostContext::logLoadedPlugins() const
 {
     const std::lock_guard<std::mutex> lock(m_ownersMutex);
-    DebugLog(L"VSTs ");
-    for (const Registered &entry : m_owners)
-        DebugLog(L"vst: %s: ", entry.owner->name());
+    DebugLog(L"VSTs registered: %d", static_cast<int>(m_owners.size()));
+    for (const Registered &entry : m_owners) {
+        const std::string state =
+            ownerStateText(entry.pins, entry.owner == ownerBeingLoaded(), isIgnored(entry.owner));
+        DebugLog(L"vst: %s: %s", entry.owner->name(), state.c_str());
+    }
 }
